ConvexIntersect takes its first search direction from the two placement origins, even when those origins say nothing about where the bodies lie. If they coincide, the search starts along the x axis. If they differ only by a rounding remainder, it starts along that remainder. Parts can be modelled well away from their origin, so such a start may face the wrong way and waste support climbs. When the origins are at most 0.001 apart, the search should start from where the vertices actually are. It should use the x axis only if that gives no direction either.

ConvexIntersect looks for a direction d that separates the two parts, and each d that fails costs two support searches and leaves a constraint w behind unless its vertex pair is already known. The first d is therefore worth choosing well. At present it is the normalised difference of the translations ta and tb. NormalizeFrame refuses only a length that is not above 0, and in that case d becomes (1, 0, 0).

A placement's translation is only the origin of the part's frame, and nothing ties the vertices to that origin. Two parts modelled in one frame and placed by the same matrix have equal translations, although one may sit well to the side of the other. The x axis is then an arbitrary guess. The neighbouring case is worse in a way: if the two translations are computed separately and differ by a tiny remainder, NormalizeFrame accepts it and blows it up to a full unit vector that may point anywhere.

The vertices themselves hold the missing information, and ConvexIntersect already receives both arrays. I take the middle of the box around each part's vertices, carry it into the world with the placement, and use the line between the two middles. CollisBounds already offers Compute with a stride and Centre, so a Vec4f array can go in directly and I need no box loop of my own. The bounds stored in the part are no help here, because the function is not told which frame the vertices belong to. I prefer the box middle to the vertex average, since a finely divided end of a part would pull the average towards itself.

I considered using the middles on every call. That would replace a cheap subtraction by a pass over all vertices of both parts, even where the origins already give a reasonable line. Keeping the origins as the first choice leaves the start as it is for origins more than 0.001 apart, and the extra pass is paid only where the origins are useless. The limit of 0.001 matches the length at which NormalizeGetLength in Vec3f also treats a vector as having none. It is an absolute distance, which is acceptable because it only selects a starting guess and never decides the answer.

Take two cubes of side 2 under identity placements, a centred on (0, 0, 0) and b modelled around (0, 5, 0). Today the translations are equal, so d is (1, 0, 0). Along it a's farthest vertex has x = 1 and b's farthest vertex against it has x = -1, so w points against d and the first direction fails. With the middles, d is (0, 1, 0). The farthest vertices then have y = 1 and y = 4, so w agrees with d and the first direction already separates the cubes.

Now shift b's translation to (0, -0.0005, 0). Today d becomes (0, -1, 0), which faces exactly away from b. In the new version that offset is below the limit, the middles are about 4.9995 apart in y, and d is again (0, 1, 0).

If the middles are also at most 0.001 apart, as for a part tested against itself in one place, the x axis remains the start. This means that such parts with a tiny origin offset now begin on the x axis instead of on the offset, which loses nothing because the offset was mostly rounding. NaN coordinates pass the distance comparison but are still refused by NormalizeFrame, so they end at the x axis too.

The result should still be decided by the search and not by its start, although a pair that barely touches could in principle round differently. A test should pin the answer 0 for the two cubes above, with equal origins and with the 0.0005 offset, and the answer 1 for overlapping parts that share an origin. The existing tests drive PairStamp around to 0xFFFF by repeated ConvexIntersect calls. Choosing the start does not touch that stamp, so those loops behave as before. The comment above ConvexIntersect also has to say where the first d comes from.

@@ -3,6 +3,7 @@
 #include "mesh/collision/ConvexIntersect.h"
 
 #include "foundation/math/FastMath.h"
+#include "mesh/collision/CollisBounds.h"
 #include "mesh/collision/CollisPart.h"
 #include "mesh/collision/CollisShapes.h"
 
@@ -32,6 +33,42 @@
     if (!(length > 0.0f)) return 0;
     v.SetXYZ(v.x / length, v.y / length, v.z / length);
     return 1;
+}
+
+// Points at most this far apart give no start direction: the offset between them may be no more
+// than rounding.
+constexpr float kStartMinDistance = 0.001f;
+
+// The unit vector from 'from' to 'to'; 0 (out unchanged) when they are too close to give one.
+int DirectionBetween(const Vec3f& from, const Vec3f& to, Vec3f& out) {
+    Vec3f v;
+    v.SetDiff(to, from);
+    if (v.LengthSq() <= kStartMinDistance * kStartMinDistance) return 0;
+    if (!NormalizeFrame(v)) return 0;
+    out = v;
+    return 1;
+}
+
+// The world image of the middle of the box around the part's vertices.
+void WorldMiddle(const CollisPart& part, const Vec4f* frameVertices, const Matrix4f& placement, Vec3f& out) {
+    CollisBounds box;
+    box.Compute(&frameVertices[0].x, part.VertexCount(), static_cast<int>(sizeof(Vec4f)));
+    Vec3f middle;
+    box.Centre(middle);
+    placement.TransformPoint(middle, out);
+}
+
+// The first direction of the search, from a towards b. The placement origins are the cheap guess;
+// the vertices are looked at only when the origins give no direction.
+void StartDirection(const CollisPart& a, const Vec4f* aVertices, const Matrix4f& aPlacement, const CollisPart& b,
+                    const Vec4f* bVertices, const Matrix4f& bPlacement, Vec3f& d) {
+    Vec3f from, to;
+    PlacementTranslation(aPlacement, from);
+    PlacementTranslation(bPlacement, to);
+    if (DirectionBetween(from, to, d)) return;
+    WorldMiddle(a, aVertices, aPlacement, from);
+    WorldMiddle(b, bVertices, bPlacement, to);
+    if (!DirectionBetween(from, to, d)) d.SetXYZ(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 // the unit vector from a's farthest vertex along d to b's farthest vertex against d, and a
 // separating direction may not point against any w. The answer is 1 when no direction is found to
 // meet the constraints; bodies that just touch along d answer 0.
+// The first d runs between the placement origins, between the middles of the vertices when the
+// origins (almost) coincide, and along x when the middles do too.
 int ConvexIntersect(const CollisPart& a, const Vec4f* aVertices, const Matrix4f& aPlacement, const CollisPart& b,
                     const Vec4f* bVertices, const Matrix4f& bPlacement) {
     if (++pairStamp == 0) {
@@ -87,11 +126,8 @@
     }
     const uint16_t stamp = pairStamp;
 
-    Vec3f ta, tb, d;
-    PlacementTranslation(aPlacement, ta);
-    PlacementTranslation(bPlacement, tb);
-    d.SetDiff(tb, ta);
-    if (!NormalizeFrame(d)) d.SetXYZ(1.0f, 0.0f, 0.0f);
+    Vec3f d;
+    StartDirection(a, aVertices, aPlacement, b, bVertices, bPlacement, d);
 
     int n = 0;
     int ia = 0, ib = 0;
